An answer task puts all the lines that have gathered for a request into a single reply post, however much text that is. When the page writes faster than posts go through, that post can grow without bound. It is then sent whole under one time limit and retried whole, so a slow uplink can lose all of it at once. Lines should go out in order in posts of a moderate size, with the end of the request marked on the last one. Short answers must still travel as they do today, and a single very long line may still go alone, unsplit.

The answer task today works in rounds. It waits for one line with `lines->pop()`, sleeps for `k_gather`, which is 100 ms, and then moves everything that `lines->take_waiting(closed)` returns into the vector `waiting`. That whole vector goes to `post` in one call, and `post` writes it into the `lines` member of one JSON reply. Nothing between the queue and the body looks at how much text there is.

For an ordinary answer this is fine, because 100 ms of lines is little text. The trouble starts when a post takes long. The page keeps pushing while the task is suspended in `post`, and the next round takes the whole backlog at once. A slow connection therefore produces a larger post, which takes longer still and lets an even larger backlog build up behind it.

The size matters because of how failure is handled. Each try of a post runs under one limit for the whole exchange, which the bridge's header sets at 120 seconds, and a post gets `k_post_tries`, that is four, tries. A body too large for the uplink to carry within that limit fails each time with the same content. After that the task gives the request up, and the phone gets none of the lines that were in that body.

Raising the time limit or the number of tries would only move the point at which this happens, and it would make a dead connection take longer to notice. Bounding the amount of text per post addresses the cause. Every post then has a body that a poor link can plausibly carry, and each has its own time limit and its own four tries. The message format already allows this, since a reply carries a list of lines and a `done` flag, and a long answer already spans several replies with `done` false until the last.

I choose 512 KiB for `k_post_size`. Within 120 seconds that needs roughly 4.4 KB per second of upload, which is modest, and it is far more than 100 ms of normal output, so ordinary answers stay in one post. The exact number is a judgement and not something the code dictates. It sits beside `k_gather` and `k_post_tries` so that it is easy to revisit.

The bound should count what is really sent, not the raw length of the strings. Answer lines are probably often JSON themselves, full of quotes that need a backslash inside a JSON string. `written_size` therefore starts from the line's length plus three, for two quotes and a comma, and adds one for each character that is written with a short escape and five for any other control character, which takes six characters in all. Non-ASCII text adds nothing, because `dump()` without arguments writes it unchanged.

The leftover lines need somewhere to live between posts. I put that in a small class, `Outgoing`, which owns the queue pointer, a deque of lines not yet posted and the closed flag. Its `next` answers a `Part`, which is a list of lines plus `done`. Spreading the same state over locals in the `answer` loop would also work, but the rule for `done` is easy to get wrong there, and the loop reads better when it only takes a part and posts it.

That rule is the main thing to get right. Today `done` is simply whether the queue was closed at the moment of taking. With several posts this would mark the first one as final while lines still wait behind it, and the phone would probably stop reading early. In `take_part` the flag is true only when the channel is closed and `m_waiting` is empty after the part has been cut. A closed queue drops further pushes, so nothing can arrive after the part marked as final.

Take three lines of 300,000 plain characters each that are waiting when the request has ended. The present code sends one post with all three, about 900,000 bytes, and `done` true. In the new code each line counts as 300,003, and two of them make 600,006, which is above 524,288. So three posts go out with one line each, and `done` is false, false and true. If the third fails for good, the phone still has the first two.

Now take the lines `a` and `b`, pushed within 100 ms of each other, with the request ended in the same interval. The present code posts both lines together with `done` true. The new code pops `a`, sleeps for `k_gather`, collects `b` together with the closed flag, and adds up eight bytes, so the result is the same single post. A request that ends without any waiting line also behaves as before: `pop()` answers nothing, the deque stays empty, and one post with no lines and `done` true is sent.

A line longer than the bound needs a decision. The page answers line by line and the phone presumably treats each entry as one line, so cutting a line in two would change its meaning. The loop in `take_part` stops at the bound only if the part already holds something, so an oversized line is always taken, and it travels alone because nothing else could fit anyway. This also guarantees progress, because no part is empty while lines are waiting. The comment on the constant states this exception.

The gathering pause needs some thought as well. If lines are left over from the previous part, waiting another 100 ms would only slow down a backlog that is already late. `next` therefore pops and sleeps only when nothing is left over. In both cases it then collects whatever has arrived meanwhile, so new lines join the end of the backlog and fill up the next part, and their order is kept because they are appended at the back and taken from the front.

The handling of failure and cancellation stays in `answer` and `post`. When a part is given up, the task ends as it does now, and the remaining lines go with it. Sending later parts after a missing one would leave a hole in the answer. `cancel_told` lives outside the loop, so it covers all parts of one request, and several replies that report a cancellation still lead to one event from this task. I keep posting after such a reply, as today, because the page is the one that ends the request.

A test should push lines whose total exceeds the bound, end the request, and check that the joined `lines` of the received posts equal the input in order and that only the last post has `done` true. A second case should send one line above 512 KiB between two short ones and check that it arrives whole. A third should use text full of quotes, where the raw length fits in one post but the written length does not, to pin down the measure. The case of a few short lines in one post should be kept beside these.

@@ -22,14 +22,48 @@
 constexpr std::chrono::milliseconds k_quiet_wait = 15s;
 constexpr std::chrono::milliseconds k_first_back_off = 1s;
 constexpr std::chrono::milliseconds k_longest_back_off = 30s;
-// Lines that arrive this soon after one another travel in one post.
+// Lines that arrive this soon after one another travel together, in one post when they fit.
 constexpr std::chrono::milliseconds k_gather = 100ms;
+// The most bytes of written lines in one post. Each post has its own time limit and its own tries,
+// so a long answer gets through in pieces where one large body would fail as a whole. A single
+// line longer than this is not cut: it makes a larger post of its own.
+constexpr std::size_t k_post_size = 512 << 10;
 constexpr int k_post_tries = 4;
 // A poll's answer: the phone's messages waiting for this computer.
 constexpr std::uint64_t k_work_limit = 4 << 20;
 
 bool success(int status) {
     return status >= 200 && status <= 299;
+}
+
+// What one post carries: the next lines of a request's answer, and whether they are its last.
+struct Part {
+    std::vector<std::string> lines;
+    bool done = false;
+};
+
+// The bytes `line` takes in a post's body: a JSON string with its quotes, its escapes and the
+// comma after it.
+std::size_t written_size(std::string_view line) {
+    std::size_t size = line.size() + 3;
+    for (const char c : line) {
+        switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            size += 1;  // written with a backslash before it
+            break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20)
+                size += 5;  // any other control character is written as six
+            break;
+        }
+    }
+    return size;
 }
 
 // The body read strictly as T: no member named twice, every required member present.
@@ -48,12 +82,12 @@
 // Posts one reply, trying up to four times. `cancel_told` records whether "bridge-cancel" already
 // went out for this request, so that the page hears it once.
 platform::Task<Posted> post(shell::AppHandle& app, BridgeShared& shared, const std::string& id,
-                            const std::vector<std::string>& lines, bool done, bool& cancel_told) {
+                            const Part& part, bool& cancel_told) {
     auto& runtime = platform::Runtime::of(co_await boost::asio::this_coro::executor);
     Json reply = Json::object();
-    reply["done"] = done;
+    reply["done"] = part.done;
     reply["id"] = id;
-    reply["lines"] = lines;
+    reply["lines"] = part.lines;
     const std::string body = reply.dump();
 
     for (int attempt = 0; attempt < k_post_tries; ++attempt) {
@@ -86,27 +120,61 @@
     co_return Posted::GaveUp;
 }
 
-// Gathers one request's answer lines and posts them until the request ends or is given up.
+// One request's answer lines on their way from the page's channel to the posts: handed out in
+// order, in parts of a bounded size. What does not fit in one part waits here for the next.
+class Outgoing {
+public:
+    explicit Outgoing(std::shared_ptr<platform::Queue<std::string>> lines)
+        : m_lines(std::move(lines)) {}
+
+    // The next part to post. With nothing left over from the part before, it waits for a line (or
+    // the end of the request) and gathers what follows closely; a backlog goes on at once.
+    platform::Task<Part> next(platform::Clock& clock) {
+        if (m_waiting.empty()) {
+            auto first = co_await m_lines->pop();
+            if (first) {
+                m_waiting.push_back(std::move(*first));
+                co_await clock.sleep_for(k_gather);
+            }
+        }
+        for (auto& line : m_lines->take_waiting(m_closed))
+            m_waiting.push_back(std::move(line));
+        co_return take_part();
+    }
+
+private:
+    // Takes lines up to the size of a post, and at least one when any waits.
+    Part take_part() {
+        Part part;
+        std::size_t size = 0;
+        while (!m_waiting.empty()) {
+            size += written_size(m_waiting.front());
+            if (size > k_post_size && !part.lines.empty())
+                break;
+            part.lines.push_back(std::move(m_waiting.front()));
+            m_waiting.pop_front();
+        }
+        // A closed channel takes no more lines, so the part that empties the backlog is the last.
+        part.done = m_closed && m_waiting.empty();
+        return part;
+    }
+
+    std::shared_ptr<platform::Queue<std::string>> m_lines;
+    std::deque<std::string> m_waiting;
+    bool m_closed = false;
+};
+
+// Posts one request's answer part by part until the request ends or is given up.
 platform::Task<void> answer(shell::AppHandle& app, std::shared_ptr<BridgeShared> shared,
                             std::string id, std::shared_ptr<platform::Queue<std::string>> lines,
                             std::weak_ptr<LineSender> own_sender) {
     bool cancel_told = false;
+    Outgoing outgoing(std::move(lines));
     for (;;) {
-        std::vector<std::string> waiting;
-        bool done = false;
-        auto next = co_await lines->pop();
-        if (!next) {
-            done = true;
-        } else {
-            waiting.push_back(std::move(*next));
-            co_await shared->clock.sleep_for(k_gather);
-            bool closed = false;
-            for (auto& line : lines->take_waiting(closed))
-                waiting.push_back(std::move(line));
-            done = closed;
-        }
-
-        auto posting = post(app, *shared, id, waiting, done, cancel_told);
+        auto taking = outgoing.next(shared->clock);
+        const Part part = co_await std::move(taking);
+
+        auto posting = post(app, *shared, id, part, cancel_told);
         Posted posted = co_await std::move(posting);
         if (posted == Posted::GaveUp) {
             // Only this request's own entry goes: a newer request with the same id keeps its own.
@@ -121,7 +189,7 @@
                 emit_cancel(app, id);
             co_return;
         }
-        if (done)
+        if (part.done)
             co_return;
     }
 }
